The installer tests look for an installer's processes by their working folder, inside the application's downloads. A process that the installer starts and that has moved to another folder is therefore missed, and could run on beside the retry while the tests pass. Without root, the second installer test also passes if its installer never ran. The tests should cover a process that works outside the downloads, show that the installers really started what they are meant to start, and name any process still running once the tile shows the failure. A failed run should not leave that outside process behind.

The two installer tests wait for the tile to reach state 4 and then ask whether anything of the installer is left. They answer that with `installerProcesses`, which looks at processes working in the application's downloads. That is a sound way to find the script and a plain background `sleep`, because both inherit the installer's working folder. It says nothing about a process that has changed its folder, and real installers do that easily.

The second weakness is that an empty result has two meanings. `QVERIFY2(started(true).isEmpty(), ...)` holds when the processes were ended, and it holds equally when they never existed. As root, the later check that `lstTheirs.size() == 1` shows that the script ran at least as far as `runuser`. Without root that block is skipped, so an installer that failed to start would probably still bring the tile to state 4 once the poll gives up, and the test would pass having checked nothing.

Both weaknesses have the same cause: the test infers the installer's processes from outside instead of knowing them. The scripts are ours, so they can say which processes they are. The shell has `$$` for itself and `$!` for the last background process, and an `echo` of either needs no extra program. Each script can write a name and a process id per line, and the test reads those lines back.

The alternative would be to widen `installerProcesses`, for example to match the process group as well. I don't want that, because the group is probably also what the program itself uses to find the processes: `StopOwnGroup` in the process table is documented as working that way. A test that searches by the same rule would share its blind spots, and it would still be unable to tell ended processes from ones that never started. Process ids noted by the script are independent evidence.

The notes must not lie in the downloads. The update code may well clear an application's downloads after a failure, and then the evidence would go with them. I use a folder `InstallerPids` in the program folder, with one file per application id, removed and made anew in `initTestCase` alongside the other folders, so that an earlier run's ids are never read. The script gets the absolute path in single quotes, which copes with spaces in the path.

The new process in the second script is `(cd / && exec /bin/sleep 603) &`. The subshell changes folder and then becomes the `sleep`, so `$!` names a process that works in `/`. It stays in the installer's process group, since a non-interactive shell does not give its background jobs groups of their own. The documented contract of `StopOwnGroup` covers every process of our user in the group, with no mention of folders, so I expect the program to end this one as it stands. The existing count of another user's processes is not disturbed, because the new process is outside the downloads and belongs to our own user.

Suppose the script runs as process 4100, its plain `sleep` is 4102 and the one in `/` is 4103. The file then holds `installer 4100`, `beside 4102` and `elsewhere 4103`. If the program ended 4100 and 4102 but missed 4103, a search of the downloads would find nothing of ours and the present check would pass. With the notes, `notedRunningOn` returns `elsewhere`, the comparison with an empty `QByteArray` fails, and the failure output names the process.

Now take a run without root in which the installer never starts. The present check sees an empty list and passes. With the notes, the file does not exist, `read` gives an empty array, and the joined names are empty instead of `beside elsewhere installer`, so the test fails at the right place. `QMap` keeps its keys sorted, so that expected text has a fixed order whatever order the script writes in.

The first installer test gets the same treatment with a single name, `installer`. It has no background process to note, as its `sleep 60` runs in the foreground, and the search of the downloads still covers that one. What it gains is a check on the script's own process by id, wherever that process works. Its existing checks stay as they are.

Liveness goes through `alive`, which treats a zombie as ended. That matters here, because a background process whose shell has died is handed to another parent and may wait a moment to be collected. A reused id could in theory make an ended process look alive, but only seconds lie between the note and the check, and storing start times in the script would cost more than that risk deserves.

Cleanup needs one addition. `cleanupTestCase` kills what still works under `UpDownload`, and by design that misses the process in `/`. If the check fails, that process would linger for ten minutes. Before the window is deleted, I look up the noted id and kill it only if its program file is still the one behind `/bin/sleep`. On a passing run the process is long gone by then, and the program comparison keeps a stranger that has taken over the id from being killed in its place.

Timing should not become tighter. The notes are written right after each start, while the poll only gives up after 3.1 s, and the root branch already depends on the script getting as far as `runuser` in that time. Three comments change with the behaviour: the one on `installerProcesses`, which claims to cover whatever the installer started, the one in `initTestCase` on what the second installer starts, and the one above the second installer test, which should mention the process outside the downloads.

@@ -99,8 +99,47 @@
            && ::chmod(QFile::encodeName(strPath).constData(), mode) == 0;
 }
 
+// Where an application's installer notes its processes: beside the
+// downloads, not in them, so that the notes stay whatever becomes of those.
+QString pidNotesPath(int nAppId)
+{
+    return appDir() + QStringLiteral("/InstallerPids/%1.txt").arg(nAppId);
+}
+
+// A line of an installer's script that notes a process under a name: "$$"
+// is the installer itself, "$!" what it started last in the background.
+QByteArray notePid(int nAppId, const char *pszName, const char *pszPid)
+{
+    return "echo " + QByteArray(pszName) + ' ' + pszPid + " >> '" + QFile::encodeName(pidNotesPath(nAppId)) + "'\n";
+}
+
+// The processes an installer noted, by name; empty when it never ran.
+QMap<QByteArray, qint64> notedProcesses(int nAppId)
+{
+    QMap<QByteArray, qint64> mapNoted;
+    for (const QByteArray &baLine : read(pidNotesPath(nAppId)).split('\n')) {
+        const QList<QByteArray> lstWords = baLine.split(' ');
+        if (lstWords.size() == 2)
+            mapNoted.insert(lstWords.at(0), lstWords.at(1).toLongLong());
+    }
+    return mapNoted;
+}
+
+// The names of the noted processes that run on, wherever they work.
+QByteArray notedRunningOn(int nAppId)
+{
+    const QMap<QByteArray, qint64> mapNoted = notedProcesses(nAppId);
+    QList<QByteArray> lstNames;
+    for (auto it = mapNoted.constBegin(); it != mapNoted.constEnd(); ++it) {
+        if (alive(it.value()))
+            lstNames.append(it.key());
+    }
+    return lstNames.join(' ');
+}
+
 // This user's or any user's processes working in an application's
-// downloads: its installer and whatever the installer started.
+// downloads: its installer and what the installer started, unless that
+// works in another folder (see notedProcesses).
 QList<qint64> installerProcesses(int nAppId)
 {
     const QString strRoot =
@@ -218,8 +257,9 @@
     CHttpClient::GetInstance();
 
     endProcessesWorkingIn(appDir() + QStringLiteral("/UpDownload"));
-    for (const char *pszDir : {"dependConfig", "module", "UpDownload", "VelornTmpUp", "log"})
+    for (const char *pszDir : {"dependConfig", "module", "UpDownload", "VelornTmpUp", "log", "InstallerPids"})
         QDir(appDir() + QLatin1Char('/') + QLatin1String(pszDir)).removeRecursively();
+    QVERIFY(QDir().mkpath(appDir() + QStringLiteral("/InstallerPids")));
     QString strVersion = QString::fromUtf8(read(qEnvironmentVariable("VELORN_DIST_DIR")
                                                 + QStringLiteral("/dependConfig/Version.xml")));
     QVERIFY(!strVersion.isEmpty());
@@ -239,14 +279,19 @@
     // The missing application's installer outlasts the poll by far, and what
     // it starts with it.
     const QString strMissingUrl =
-        offerInstaller(kInstallerHangs, "#!/bin/sh\nsleep 60\necho late > \"$(dirname \"$0\")/late.txt\"\n");
+        offerInstaller(kInstallerHangs, "#!/bin/sh\n" + notePid(kInstallerHangs, "installer", "$$")
+                                            + "sleep 60\necho late > \"$(dirname \"$0\")/late.txt\"\n");
     QVERIFY(!strMissingUrl.isEmpty());
     // Another one's installer outlasts the poll too, with a process of its
-    // own and (run as root) one it runs as another user, as installers do to
-    // set up a service account's files.
+    // own, one that works outside its downloads, and (run as root) one it
+    // runs as another user, as installers do to set up a service account's
+    // files.
     const QByteArray baAsAnother = ::geteuid() == 0 ? "runuser -u nobody -- /bin/sleep 601 &\n" : "";
-    const QString strAnotherUrl =
-        offerInstaller(kInstallerRunsAsAnother, "#!/bin/sh\n" + baAsAnother + "/bin/sleep 602 &\nwait\n");
+    const QString strAnotherUrl = offerInstaller(
+        kInstallerRunsAsAnother,
+        "#!/bin/sh\n" + notePid(kInstallerRunsAsAnother, "installer", "$$") + baAsAnother
+            + "/bin/sleep 602 &\n" + notePid(kInstallerRunsAsAnother, "beside", "$!")
+            + "(cd / && exec /bin/sleep 603) &\n" + notePid(kInstallerRunsAsAnother, "elsewhere", "$!") + "wait\n");
     QVERIFY(!strAnotherUrl.isEmpty());
 
     QJsonObject helper = listed(kHelper, QStringLiteral("1.0.1"));
@@ -420,11 +465,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!installerProcesses(kInstallerHangs).isEmpty(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(tile(kInstallerHangs)->GetAppState(), 4, 30000);
     QVERIFY2(installerProcesses(kInstallerHangs).isEmpty(), "the installer runs on beside the retry");
+    QCOMPARE(notedProcesses(kInstallerHangs).keys().join(' '), QByteArray("installer"));
+    QCOMPARE(notedRunningOn(kInstallerHangs), QByteArray());
     QVERIFY(!QFileInfo::exists(programOf(kInstallerHangs)));
 }
 
 // Found missing at sign-in, its installer outlasts the poll: what it
-// started as root ends with it before the tile offers its retry, while the
+// started as root ends with it before the tile offers its retry, also the
+// process that works outside the installer's downloads, while the
 // process it runs as another user (in the installer's process group) runs
 // on: only this user's processes are ever ended.
 void TestUpdateEnding::installerEndsOnlyThisUsersProcesses()
@@ -442,6 +490,9 @@
     QVERIFY(tile(kInstallerRunsAsAnother));
     QTRY_COMPARE_WITH_TIMEOUT(tile(kInstallerRunsAsAnother)->GetAppState(), 4, 30000);
     QVERIFY2(started(true).isEmpty(), "a process the installer started runs on beside the retry");
+    // It did start them, and none of them runs on in another folder either.
+    QCOMPARE(notedProcesses(kInstallerRunsAsAnother).keys().join(' '), QByteArray("beside elsewhere installer"));
+    QCOMPARE(notedRunningOn(kInstallerRunsAsAnother), QByteArray());
     if (bRoot) {
         const QList<qint64> lstTheirs = pidsOf(started(false));
         QVERIFY2(lstTheirs.size() == 1, "the process the installer ran as another user was ended");
@@ -475,6 +526,12 @@
         process->kill();
         process->waitForFinished(5000);
     }
+    // Left only by a failed check, and not found by its folder; its id may
+    // have passed to another program since.
+    ProcessEntry elsewhere;
+    if (ProcessTable::read(notedProcesses(kInstallerRunsAsAnother).value("elsewhere"), &elsewhere)
+        && elsewhere.program == QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath())
+        ::kill(pid_t(elsewhere.pid), SIGKILL);
     delete m_pWnd;
     m_cloud.stop();
 }
